The view factories repeat their common steps by hand. Each one creates a view and names it separately, and the field and the button each spell out the fill, the corner radius and the layer refresh. In the full image panel, the image height and the close button position rest on 120 and 86, sums of other distances that nothing in the code explains or keeps in step. Please restructure this so that each shared step and each distance is stated once, and so that a close button too tall for the strip above the image fails the build. Every view must look and behave as it does today.

The factories here share one job: produce a view with a name and the common style, without a parent. At present that shared part exists only as a habit. makePanel, makeLabel, makeField and makeTitleButton each call the type's make with the frame and then setName with the name. makeFullImagePanel does the same for its view and again for its image. Nothing is wrong with any single copy, but the rule that every view gets its name is kept by repetition, and the next factory can forget it without any sign.

The second repetition is the rounded box. makeField sets a white background, a border of width 1 in vlm_borderColor(), the corner radius from kCornerRadius, and then calls layerDidChange. makeButton sets its fill, the same corner radius, and then calls layerDidChange as well. The final call is the part that matters, because the header of View says the drawing follows changes to layer() only after it. A shared step that always ends with that call removes one thing to remember.

The full image panel is where the present form costs most. The image starts at y 60 and its height is area.height - 120, so the 120 is twice the strip of 60. The close button starts at area.width - 86, is 70 wide and 36 high, and sits at y 16, so the 86 is the width of 70 plus the margin of 16. These relations are only implied. Somebody who widens the button for a longer title and changes 70 to 90 leaves 86 alone, and the button then ends 4 past the right edge of the panel.

There is also a relation between the two parts. The button occupies y 16 to 52, and the image starts at 60, so the button stays clear of the picture. A comment says so for an area of 390 by 800, but a comment cannot object when a number changes. The condition depends only on constants, not on the area, so the compiler can check it. I want a static_assert that the close margin plus the button height is at most the strip. With today's values that is 52 against 60, which holds.

For the creation step I choose a small function template, makeNamed, in the unnamed namespace. It takes the view type as a template argument and returns a shared pointer to that type. A plain function taking a View reference could set the name, but each factory would still have to call make itself, so half of the repetition would remain. A function returning the base type would force casts, because makeLabel needs setText and makeTitleButton needs setTitle. Every type involved has a static make that accepts a frame, and Button's extra Type parameter has a default, so one template body serves them all.

For the style I use applyRoundedBox, which takes a View reference, a fill and an optional border colour. Building makeField on top of makeButton's styling is not possible, since they create different types, and two separate helpers would split the layer refresh again. The optional border expresses the one real difference between the two boxes. When no border colour is passed, borderWidth and borderColor are not touched, so a button keeps whatever its layer starts with, exactly as it does now. std::optional is already available through view_factory.h, so no new include is needed.

For the panel I name the three facts, namely the strip, the close margin and the button size, and derive everything else from them. I also move the image and the close button into their own helpers, each taking the size of the area. makeFullImagePanel then reads as the assembly it is: the black view, its two parts, addAll, and the initial setHidden(true). The resizing mask of flexible width and height, which the panel and the image both use, becomes one constant, because it expresses the single idea that a part fills its superview.

Take the area of 390 by 800. Today the image frame is x 0, y 60, width 390 and height 680, and the button frame is x 304, y 16, width 70 and height 36. With the derived form the height is 800 minus twice 60, which is 680, and the button x is 390 minus the sum of 16 and 70, which is 304. For 320 by 480 both forms give an image height of 360 and a button x of 234. The button ends at 304 there, which is 16 from the right edge.

One arithmetic detail deserves care, because Rect compares its doubles exactly. Subtracting 16 and then 70 from a fractional width could in principle round differently from subtracting 86 once. I therefore add the margin and the button width first and subtract the sum. Both sums consist of small whole numbers and are exact, so the result is the same double as today for any width. The same holds for twice 60 in the height.

I deliberately do not clamp the height for an area of 120 or less. Such an area gives an image height of zero or below today, and it continues to do so. The panel is meant to follow a screen that gets its size after it was built, and a clamp at creation would probably leave the image with the wrong height after the superview grows. The horizontal case has the same character, since the flexible left margin works from the initial distance. Changing either would be a change of behaviour, which this work should avoid.

Nothing changes for callers. The public functions keep their signatures, and the helpers stay in the unnamed namespace. The product and maize detail scenes both call makeFullImagePanel, and they get the same struct with the same three views, names and masks. The order of the calls on each view also stays: the name comes right after creation, the background precedes the layer fields, and layerDidChange comes last. The close callback is now moved twice on its way to addAction, which is harmless. The comment in makePanel about keeping the background that ui::View::make gave remains true, since makeNamed calls that same function.

The tests worth having pin the results rather than the helpers. One should build the panel for 390 by 800, compare both frames exactly, and check the three names, the hidden state, and that tapping through sendActions on the close button runs the callback. Another should check that a field has border width 1, the border colour and radius 6, while a button has radius 6, its own fill and a border width of 0, the Layer default. Checking the name on one view of each kind covers the template. The fit of the button in the strip needs no test, because the build itself refuses a bad combination.

@@ -20,11 +20,66 @@
 
 constexpr double kCornerRadius = 6;
 
+// The full image panel: the strip left above and below the image, and the close button's size and
+// its distance from the top and right edges.
+constexpr double kImageStrip = 60;
+constexpr double kCloseMargin = 16;
+constexpr ui::Size kCloseSize{70, 36};
+static_assert(kCloseMargin + kCloseSize.height <= kImageStrip,
+              "the close button has to fit in the strip above the image");
+
+// The mask of a view that grows and shrinks with its superview.
+constexpr unsigned kFillSuperview =
+    ui::Autoresizing::FlexibleWidth | ui::Autoresizing::FlexibleHeight;
+
+// Creates a view of the given type with its outlet name set.
+template <typename ViewType>
+std::shared_ptr<ViewType> makeNamed(const char* name, ui::Rect frame) {
+    auto view = ViewType::make(frame);
+    view->setName(name);
+    return view;
+}
+
+// Fills the view and rounds its corners; a border is drawn only when its colour is given.
+void applyRoundedBox(ui::View& view, ui::Color fill,
+                     std::optional<ui::Color> border = std::nullopt) {
+    view.setBackgroundColor(fill);
+    if (border) {
+        view.layer().borderWidth = 1;
+        view.layer().borderColor = *border;
+    }
+    view.layer().cornerRadius = kCornerRadius;
+    view.layerDidChange();
+}
+
+// An area of 390 by 800 gives an image 680 high from y 60. The area has to be higher than both
+// strips together for the image to have any height.
+std::shared_ptr<ui::ImageView> makeLargeImageView(ui::Size area) {
+    auto image = makeNamed<ui::ImageView>(
+        "largeImageView", {0, kImageStrip, area.width, area.height - 2 * kImageStrip});
+    image->setContentMode(ui::ImageView::ContentMode::AspectFit);
+    image->setAutoresizingMask(kFillSuperview);
+    return image;
+}
+
+// An area 390 wide gives a button from x 304 to 374 and y 16 to 52.
+std::shared_ptr<ui::Button> makeCloseImageButton(ui::Size area, std::function<void()> close) {
+    const double x = area.width - (kCloseMargin + kCloseSize.width);
+    auto button = makeTitleButton("closeImageButton",
+                                  {x, kCloseMargin, kCloseSize.width, kCloseSize.height}, "Kapat",
+                                  ui::Color::whiteColor());
+    // A flexible left margin keeps the button's distance from the right edge when the panel
+    // widens.
+    button->setAutoresizingMask(ui::Autoresizing::FlexibleLeftMargin);
+    // The button does nothing but call close, so hiding the panel again is up to the caller.
+    button->addAction(std::move(close));
+    return button;
+}
+
 }  // namespace
 
 std::shared_ptr<ui::View> makePanel(const char* name, ui::Rect frame, bool opaque) {
-    auto panel = ui::View::make(frame);
-    panel->setName(name);
+    auto panel = makeNamed<ui::View>(name, frame);
     // Without opaque no background is set here, and the panel keeps the one ui::View::make gave
     // it.
     if (opaque)
@@ -38,8 +93,7 @@
 
 std::shared_ptr<ui::Label> makeLabel(const char* name, ui::Rect frame, const std::string& text,
                                      const LabelStyle& style) {
-    auto label = ui::Label::make(frame);
-    label->setName(name);
+    auto label = makeNamed<ui::Label>(name, frame);
     label->setText(text);
     // Zero means no limit on lines, so long text wraps within the frame's width.
     label->setNumberOfLines(0);
@@ -50,8 +104,7 @@
 
 std::shared_ptr<ui::TextField> makeField(const char* name, ui::Rect frame,
                                          const std::string& placeholder, bool numeric) {
-    auto field = ui::TextField::make(frame);
-    field->setName(name);
+    auto field = makeNamed<ui::TextField>(name, frame);
     // The limit is looked up by the field's name, so renaming a field can change how much text it
     // accepts.
     ui::setMaxLength(*field, fieldLengthLimit(name));
@@ -59,11 +112,7 @@
     field->setFont(mediumFont(17));
     field->setTextColor(vlm_blackColor());
     field->setKeyboardNumeric(numeric);
-    field->setBackgroundColor(ui::Color::whiteColor());
-    field->layer().borderWidth = 1;
-    field->layer().borderColor = vlm_borderColor();
-    field->layer().cornerRadius = kCornerRadius;
-    field->layerDidChange();
+    applyRoundedBox(*field, ui::Color::whiteColor(), vlm_borderColor());
     return field;
 }
 
@@ -71,17 +120,14 @@
                                        ui::Color fill) {
     // White title on the fill colour; the title size is makeTitleButton's default.
     auto button = makeTitleButton(name, frame, title, ui::Color::whiteColor());
-    button->setBackgroundColor(fill);
-    button->layer().cornerRadius = kCornerRadius;
-    button->layerDidChange();
+    applyRoundedBox(*button, fill);
     return button;
 }
 
 std::shared_ptr<ui::Button> makeTitleButton(const char* name, ui::Rect frame,
                                             const std::string& title, ui::Color color,
                                             double size) {
-    auto button = ui::Button::make(frame);
-    button->setName(name);
+    auto button = makeNamed<ui::Button>(name, frame);
     button->setTitle(title);
     button->setTitleColor(color);
     button->setTitleFont(mediumFont(size));
@@ -90,25 +136,12 @@
 
 // Its parts follow the panel when the screen is sized after it was built (under a bar).
 FullImagePanel makeFullImagePanel(ui::Rect area, std::function<void()> close) {
-    using ui::Autoresizing;
     FullImagePanel panel;
-    panel.view = ui::View::make(area);
-    panel.view->setName("fullImageView");
+    panel.view = makeNamed<ui::View>("fullImageView", area);
     panel.view->setBackgroundColor(ui::Color::black());
-    panel.view->setAutoresizingMask(Autoresizing::FlexibleWidth | Autoresizing::FlexibleHeight);
-    // Leaves a strip of 60 above and below the image. An area of 390 by 800 gives an image 680
-    // high from y 60, and a close button from x 304 to 374 and y 16 to 52, clear of the image. The
-    // area has to be higher than 120 for the image to have any height.
-    panel.image = ui::ImageView::make({0, 60, area.width, area.height - 120});
-    panel.image->setName("largeImageView");
-    panel.image->setContentMode(ui::ImageView::ContentMode::AspectFit);
-    panel.image->setAutoresizingMask(Autoresizing::FlexibleWidth | Autoresizing::FlexibleHeight);
-    panel.closeButton = makeTitleButton("closeImageButton", {area.width - 86, 16, 70, 36}, "Kapat",
-                                        ui::Color::whiteColor());
-    // A flexible left margin keeps the button 16 from the right edge when the panel widens.
-    panel.closeButton->setAutoresizingMask(Autoresizing::FlexibleLeftMargin);
-    // The button does nothing but call close, so hiding the panel again is up to the caller.
-    panel.closeButton->addAction(std::move(close));
+    panel.view->setAutoresizingMask(kFillSuperview);
+    panel.image = makeLargeImageView(area.size());
+    panel.closeButton = makeCloseImageButton(area.size(), std::move(close));
     addAll(panel.view, {panel.image, panel.closeButton});
     // Starts hidden; the caller sets the image and shows the panel.
     panel.view->setHidden(true);
